While a shortcut is being captured on X11, the cell shows only "New shortcut..." until a non-modifier key ends the capture. Somebody who holds Control and Shift cannot tell whether these modifiers have registered. The cell should show the modifiers currently held, for example "Ctrl+...", and follow them as they are pressed and released. It should return to the usual prompt when none are held. Modifiers already down when editing starts should appear at once, and lock keys such as Num Lock should be left out. The captured accelerator and the signals stay as they are.

The capture in `grab_key_callback` has two phases. While the pressed key is a modifier, the callback returns TRUE and waits, and any other key ends the capture. The waiting phase is silent: the label inside the event box gets the text "New shortcut..." in `start_editing`, and the modifier branch does not touch it. Someone who presses Control and then Shift sees the same prompt as someone who has pressed nothing.

This matters most for combinations with several modifiers. The only feedback comes after the last key, when the capture is already over and a wrong result has to be entered again. The prompt is the natural place for the missing information, because it already occupies the cell during the capture.

My first thought is to take the modifiers from `event->state`, as the final key does. For a modifier key that value is one step behind, because X reports the state from just before the event. Suppose Num Lock sits on Mod2 and is on, and the user presses Control. The press arrives with state 0x10, which holds Num Lock but not Control. When Control is released, the state is 0x14, although Control is no longer down.

I could correct this by adding the key's own modifier bit on a press and removing it on a release. That goes wrong when both Shift keys are down and one is let go, since Shift is still held. It also goes wrong with sticky keys, where a modifier stays active after its key is up. The server knows the right answer in both cases, so I ask it with `XQueryPointer`, whose mask contains the current modifiers. If the answer is newer than the event being handled, that is harmless, because the next modifier event refreshes the prompt again.

The mask from the server also contains lock modifiers and pointer buttons, which the final key handling already filters out. I do not want two versions of that filter, because the preview could then promise something the capture does not use. I move the existing expression into `accelerator_modifiers` and call it from both places. It resolves the same three lock masks and applies the same constants, so the final `mods` value is computed as before.

With Control pressed and Num Lock on, the present lines return TRUE and the label stays "New shortcut...". Under the new lines the query gives 0x14, the filter reduces it to 0x4, and the label reads "Ctrl+..." in an English locale. If Shift follows, the query gives 0x15, the filter leaves 0x5, and both names appear. Pressing Num Lock alone filters down to 0, so the ordinary prompt stays.

Super needs a little more care. The server's mask knows only the eight X modifiers, so Super usually arrives as Mod4, or 0x40, and the toolkit would label that "Mod4". `gdk_keymap_add_virtual_modifiers` translates a numbered modifier into Super, Hyper or Meta where the keymap has such a mapping. I call it for Mod2 to Mod5 one bit at a time, and replace the numbered bit only when a virtual one is found. On a usual layout 0x40 becomes 0x4000000 and the prompt reads "Super+...". A modifier without such a mapping keeps its numbered name.

For the names I use `gtk_accelerator_get_label` with key value 0, which gives the toolkit's own translated modifier names without a key. `egg_virtual_accelerator_label` looks like the closer choice, but it is meant for an accelerator with a key or a keycode. Without a key it would probably add a "0x" number, which makes no sense in a half-finished combination. The trailing "+..." shows that a key is still expected.

Pressing is only half of it, because the prompt also has to shrink when a modifier is let go. At present only "key_press_event" is connected, so I add a handler for "key_release_event" on the same widget. It returns FALSE in every case, so releases still travel on to the tree view as they do today. It also ignores the release of a key that is not a modifier, for example the Return that may have started the edit.

The second handler must live exactly as long as the first. Its id goes into a new field, `release_handler`, and `release_grab` disconnects it next to `key_handler` and sets it to 0 in the same way. If it were left connected, each edit would add another handler to the tree view, and one of them could later run with a renderer that is already gone.

I do not store a pointer to the label. It is the only child of the event box, and `edit_widget` is a weak pointer to that box, so `update_prompt` fetches the child through `gtk_bin_get_child`. If there is no box or no child, it does nothing. This avoids a second pointer that would have to be cleared whenever the box goes away.

An edit can also begin with a modifier already down, for instance when the user holds Control while opening the cell. No press event for that key arrives during the capture, so the prompt would be wrong until the next modifier event. I therefore call `update_prompt` once at the end of `start_editing`. With nothing held it sets the same "New shortcut..." text that the label already has. On a display that is not X11 the query returns 0, so the ordinary prompt stays there too.

Three or four modifier names can be wider than the column, which is probably sized for the ordinary prompt. I let the label ellipsize at its end, so that a long list is shortened inside the cell and does not ask for more room in the middle of an edit. This lowers the label's minimum width, but the tree view probably gives the box the width of the cell, so the ordinary prompt should look the same. I want to check that on screen with a narrow column.

Callers should notice only the changing prompt. The keybinding page passes the stored accelerator to `egg_cell_renderer_keys_set_accelerator`, and that call needs no change. The preview shows what is held, not what will be stored: in GTK mode a Shift that merely produces '%' is visible while it is down and is still dropped from the result. A test should start an edit on a realized tree view, simulate Control going down and up, and expect the label to go from "New shortcut..." to the Control prompt and back. It should repeat this with Num Lock on, and with both Shift keys down and one released. It should also check that Control+t still reports the same key and modifiers, and that no handler remains on the tree view afterwards.

@@ -4,8 +4,9 @@
  * listens for key presses on the tree view. The first key that is not a modifier ends the capture
  * as accepted, cleared or cancelled; the grab is released and editing closed before any signal
  * goes out. Capturing does not change the stored accelerator: a signal handler has to do that, and
- * setting it refreshes the text. The edit widget, grab widget and handler id together describe the
- * capture in progress.
+ * setting it refreshes the text. While the capture waits for its key, the prompt in the event box
+ * names the modifiers that are held. The edit widget, grab widget and the two handler ids together
+ * describe the capture in progress.
  */
 #include "eggcellrendererkeys.h"
 
@@ -30,6 +31,8 @@
     // The widget the key handler sits on, held without a reference and set only during a capture.
     GtkWidget* grab_widget;
     gulong key_handler;
+    // Follows released modifiers for the prompt; connected and disconnected with key_handler.
+    gulong release_handler;
     guint edit_key;
     // Owned reference, created by whichever size method runs first and used only for measuring.
     GtkWidget* sizing_label;
@@ -79,6 +82,10 @@
         g_signal_handler_disconnect(keys->grab_widget, keys->key_handler);
         keys->key_handler = 0;
     }
+    if (keys->release_handler) {
+        g_signal_handler_disconnect(keys->grab_widget, keys->release_handler);
+        keys->release_handler = 0;
+    }
 }
 
 void forget_edit_widget(EggCellRendererKeys* keys)
@@ -93,13 +100,93 @@
     keys->grab_widget = nullptr;
 }
 
+// Reduces a keyboard state to the modifiers that can be part of an accelerator. The prompt and the
+// captured key both use it, so that the prompt never names a modifier that is ignored at the end.
+guint accelerator_modifiers(GdkKeymap* keymap, guint state)
+{
+    GdkModifierType ignored = GdkModifierType(0);
+    // Finds which real modifier bits the lock keys occupy. If Num Lock sits on Mod2 and is on,
+    // Control+t has state 0x14 and is reduced to 0x4 below.
+    egg_keymap_resolve_virtual_modifiers(
+        keymap,
+        EggVirtualModifierType(EGG_VIRTUAL_NUM_LOCK_MASK | EGG_VIRTUAL_SCROLL_LOCK_MASK |
+                               EGG_VIRTUAL_LOCK_MASK),
+        &ignored);
+    return state & ~(ignored | kButtonMasks) & kToolkitModifierMask;
+}
+
+// Asks the server for the modifiers in effect now. The state in a key event is the one from before
+// the event, and it does not tell whether a second Shift key is still down after a release.
+guint query_held_modifiers(GdkDisplay* display)
+{
+    if (!GDK_IS_X11_DISPLAY(display))
+        return 0;
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    XQueryPointer(xdisplay, DefaultRootWindow(xdisplay), &root, &child, &root_x, &root_y, &x, &y,
+                  &state);
+    return state;
+}
+
+// Replaces Mod2 to Mod5 by Super, Hyper or Meta where the keymap has such a mapping, so that the
+// prompt reads "Super" and not "Mod4".
+GdkModifierType named_modifiers(GdkKeymap* keymap, guint mods)
+{
+    guint named = mods;
+    for (guint bit = GDK_MOD2_MASK; bit <= guint(GDK_MOD5_MASK); bit <<= 1) {
+        if (!(mods & bit))
+            continue;
+        GdkModifierType mapped = GdkModifierType(bit);
+        gdk_keymap_add_virtual_modifiers(keymap, &mapped);
+        // A modifier without a virtual counterpart comes back unchanged and keeps its number.
+        if (guint(mapped) != bit)
+            named = (named & ~bit) | (guint(mapped) & ~bit);
+    }
+    return GdkModifierType(named);
+}
+
+// Shows the held modifiers in the event box, such as "Ctrl+...", or the plain prompt when there
+// are none.
+void update_prompt(EggCellRendererKeys* keys, GdkDisplay* display)
+{
+    // The label is looked up each time, so that no pointer to it can outlive the box.
+    GtkWidget* label =
+        keys->edit_widget ? gtk_bin_get_child(GTK_BIN(keys->edit_widget)) : nullptr;
+    if (!label)
+        return;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    guint mods = accelerator_modifiers(keymap, query_held_modifiers(display));
+    if (mods == 0) {
+        gtk_label_set_text(GTK_LABEL(label), _("New shortcut..."));
+        return;
+    }
+    // Key value 0 has no name, which leaves the modifier names alone.
+    g_autofree char* names = gtk_accelerator_get_label(0, named_modifiers(keymap, mods));
+    g_autofree char* text = g_strconcat(names, "+...", nullptr);
+    gtk_label_set_text(GTK_LABEL(label), text);
+}
+
+gboolean grab_key_release_callback(GtkWidget* widget, GdkEventKey* event,
+                                   EggCellRendererKeys* keys)
+{
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (is_modifier_keycode(display, event->hardware_keycode))
+        update_prompt(keys, display);
+    // Only watches: the release goes on to the tree view.
+    return FALSE;
+}
+
 gboolean grab_key_callback(GtkWidget* widget, GdkEventKey* event, EggCellRendererKeys* keys)
 {
     GdkDisplay* display = gtk_widget_get_display(widget);
     // Pressing Control or Shift on its own is swallowed and the capture goes on, so that a
-    // combination can be built up.
-    if (is_modifier_keycode(display, event->hardware_keycode))
+    // combination can be built up. The prompt shows how far it has come.
+    if (is_modifier_keycode(display, event->hardware_keycode)) {
+        update_prompt(keys, display);
         return TRUE;
+    }
 
     GdkKeymap* keymap = gdk_keymap_get_for_display(display);
     GdkModifierType consumed = GdkModifierType(0);
@@ -118,15 +205,7 @@
     if (key != event->keyval)
         consumed = GdkModifierType(consumed & ~GDK_SHIFT_MASK);
 
-    GdkModifierType ignored = GdkModifierType(0);
-    // Finds which real modifier bits the lock keys occupy. If Num Lock sits on Mod2 and is on,
-    // Control+t has state 0x14 and is reduced to 0x4 below.
-    egg_keymap_resolve_virtual_modifiers(
-        keymap,
-        EggVirtualModifierType(EGG_VIRTUAL_NUM_LOCK_MASK | EGG_VIRTUAL_SCROLL_LOCK_MASK |
-                               EGG_VIRTUAL_LOCK_MASK),
-        &ignored);
-    guint mods = event->state & ~(ignored | kButtonMasks) & kToolkitModifierMask;
+    guint mods = accelerator_modifiers(keymap, event->state);
     // In GTK mode '%' is stored without the Shift that produced it; in other modes the Shift is
     // kept.
     if (keys->accel_mode == EGG_CELL_RENDERER_KEYS_MODE_GTK)
@@ -224,6 +303,8 @@
     // tree view's window.
     keys->key_handler =
         g_signal_connect(widget, "key_press_event", G_CALLBACK(grab_key_callback), keys);
+    keys->release_handler = g_signal_connect(widget, "key_release_event",
+                                             G_CALLBACK(grab_key_release_callback), keys);
 
     GtkWidget* box = GTK_WIDGET(g_object_new(EGG_TYPE_CELL_EDITABLE_EVENT_BOX, nullptr));
     keys->edit_widget = box;
@@ -234,6 +315,8 @@
     GtkWidget* label = gtk_label_new(_("New shortcut..."));
     gtk_label_set_xalign(GTK_LABEL(label), 0.0);
     gtk_label_set_yalign(GTK_LABEL(label), 0.5);
+    // Several modifier names can be wider than the cell; they are shortened to fit it.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
 
     GtkStyleContext* style = gtk_widget_get_style_context(widget);
     GdkRGBA bg{}, fg{};
@@ -260,6 +343,9 @@
     // and pointer would stay captured.
     g_signal_connect(box, "unrealize", G_CALLBACK(ungrab_stuff), keys);
     keys->edit_key = keys->accel_key;
+    // A modifier that is already down sends no key press during the capture, so it is looked up
+    // here.
+    update_prompt(keys, gtk_widget_get_display(widget));
     // The new box is returned with its floating reference, which the tree view takes over.
     return GTK_CELL_EDITABLE(box);
 }
